Starting a probe costs the start-up benchmark more work in its own process than the measurement needs. The same environment is assembled again for every start, and the probe's error output is collected during the timed part although nothing uses it. Keep this overhead down, so that the times reflect the probes. The probes must see the same variables as today, and their error output may be discarded.

Each call of run begins by copying the system environment and inserting the user directories, the API address and, where it is unset, QT_QPA_PLATFORM. The only input that could vary is home, and main passes home.path() of the same QTemporaryDir to the three preparatory starts and to the four starts in every round. The result is therefore the same each time. This work happens before timer.start(), so it lengthens the benchmark a little but does not enter the reported times.

The second cost does fall into the timed part. A QProcess with default settings connects the child's standard error to a pipe, and the parent has to service that pipe while it waits and keep the bytes in a buffer. The "ready" line probably comes over standard output alone, and run probably never reads the error channel; I have to confirm that before I discard it. If so, every warning that a probe prints during start-up makes the parent do useless work between timer.start() and the moment the line is recognised.

I move the assembly into probeEnvironment, call it once in main after home exists, and let run take the finished QProcessEnvironment by const reference. A static local inside run would avoid the new parameter, but it would silently keep the first home even if a later call passed another one. QProcessEnvironment is implicitly shared, so handing the same object to each process is cheap. For the error channel I use setStandardErrorFile with QProcess::nullDevice(). Forwarding it to the benchmark's own standard error would also avoid the buffering, but it would mix probe warnings into the terminal output.

Take two rounds as an example. Today the environment is built eleven times, three times for the preparatory starts and eight times in the rounds; afterwards it is built once. With a home of /tmp/bench, a probe gets HOME=/tmp/bench and XDG_CONFIG_HOME=/tmp/bench/config in both cases. If a probe writes two warnings before it is ready, the parent now takes them in through a pipe during the measured interval, whereas with the null device they never reach the parent.

The saving per start is small beside launching a Qt Quick program, so I expect cleaner measurements rather than a visibly shorter benchmark. QT_QPA_PLATFORM is still left alone when the caller has set it, because the contains check moves along unchanged; it is now evaluated once, which is enough as long as the benchmark does not alter its own environment between starts. The function run has to keep setting the environment before process.start, and the error redirection belongs there too, since both only affect a process that has not started yet. A check should pin down that every probe still starts in the temporary directories and that a probe which is noisy on standard error still has its "ready" line recognised.

@@ -18,10 +18,10 @@
     qint64 kb = 0;
 };
 
-// Starts a probe in its own user directories and waits for its "ready" line.
-Start run(const QString &program, const QString &home, const QStringList &arguments = {})
+// The environment the probes start in, with their own user directories below `home`. It is the
+// same for all starts of a run, so it is built once.
+QProcessEnvironment probeEnvironment(const QString &home)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
@@ -31,7 +31,17 @@
     env.insert(QStringLiteral("VELMORA_API_BASE_URL"), QStringLiteral("http://127.0.0.1:9/"));
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Starts a probe in the given environment and waits for its "ready" line.
+Start run(const QString &program, const QProcessEnvironment &env, const QStringList &arguments = {})
+{
+    QProcess process;
     process.setProcessEnvironment(env);
+    // The probe's warnings are not used: without a pipe for them, this process need not
+    // collect them while the clock runs.
+    process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
@@ -66,11 +76,12 @@
     const QString empty = dir + QStringLiteral("/velmora_empty_window_probe");
     const QString floor = dir + QStringLiteral("/velmora_text_floor_probe");
     QTemporaryDir home;
+    const QProcessEnvironment env = probeEnvironment(home.path());
 
     // The first start places the content database; later starts find it in place.
-    const Start first = run(reader, home.path());
-    run(empty, home.path());
-    run(floor, home.path());
+    const Start first = run(reader, env);
+    run(empty, env);
+    run(floor, env);
 
     // The longest item shipped in the content database.
     const QString longestItem = QStringLiteral("2326");
@@ -81,7 +92,7 @@
     for (int i = 0; i < runs; ++i) {
         for (int turn = 0; turn < 4; ++turn) {
             const int which = (i + turn) % 4; // each start comes first in a quarter of the rounds
-            const Start s = run(programs[which], home.path(), arguments[which]);
+            const Start s = run(programs[which], env, arguments[which]);
             ms[which].push_back(s.ms);
             kb[which].push_back(double(s.kb));
         }
